The UPDATE case of the SQL generation fuzz target always builds its criterion with the "isnt" operator, while the input chooses the operator for Search and Delete. List, LIKE and null-test criteria are therefore not exercised beside a SET value. Let the input choose the operator for UPDATE too, and hold its criterion to the same accepted forms as the other statements with a criterion.

The UPDATE case passes the literal "isnt" to `criterion`, so whatever operator the input picks is ignored there. `operatorCode` already exists for this purpose, and the comment above the lambda admits that UPDATE is the exception. An UPDATE is also the one statement here that holds the value twice, once after SET and once in the criterion, so it is where a mix of operator, binding and type is most worth trying.

Passing `operatorCode` alone is not enough. The present code cuts out the text after " WHERE (name", removes the closing bracket and calls `IsValuePlace` with false as its second argument, the `list` flag. Take the shape `UPDATE items  SET name=L WHERE (name in (L,L))`. The cut leaves " in (L,L)", which is refused without the list flag, so the target would abort on a well-formed statement. Under the new code the SET place is "L", the start becomes `UPDATE items  SET name=L WHERE (name`, and `Check` finds " in (L,L)" between that start and the final bracket, which it should accept as it does for a DELETE.

There is a second difference. A criterion whose empty value names no row is probably written as a comparison of two numbers, shape `WHERE (N=N)`. For `UPDATE items  SET name=L WHERE (N=N)` the present search for " WHERE (name" finds nothing, so `set` becomes "L WHERE (N=N)" and the case aborts. If I search for " WHERE (" instead, `set` is just "L", and `Check` can judge the rest by the rule it already has for a key without a value. This widens what the UPDATE case accepts, but only to forms that the other statements are already allowed.

I could flip the flag to true and add a branch for `N=N` in the UPDATE case, but that would keep a second copy of the criterion rules that could drift from `Check`. `Check` takes its start as a shape, so the SET place, once tested on its own, can simply become part of that start. The SET place itself is still tested with false, because a list has no business after SET. An unexpected column after WHERE still aborts, now because the start does not match. A dropped criterion still passes: `where` is `npos`, `set` runs to the end of the shape, and the shape equals the start without its WHERE part. The statement's shape is computed twice, which is cheap for texts of this size.

I keep the operator as a parameter of `criterion`, so the calls for Search and Delete stay as they are; only the comment about UPDATE's fixed operator has to go. Stored inputs that select UPDATE will now build a different criterion when their first byte picks an operator other than "isnt". Useful seeds are an UPDATE with a list operator and a value containing a comma, one with a LIKE operator, and one with an empty value and the key mark. It still has to be checked that the UPDATE generator writes its criteria exactly as the DELETE generator does, which is probable since both share a base class.

@@ -218,7 +218,7 @@
         spec.ColumnInfo().Add(column);
     };
     // The row holds the tag rather than the bytes, so the value arrives by expansion, as a
-    // request's does. The operator is a parameter because the UPDATE case fixes its own.
+    // request's does. Every case with a criterion passes the operator the input picked.
     auto criterion = [&](TSearchSpecification& spec, const char* code) {
         CriterionRecord row{};
         Put(row.operatorCode, code);
@@ -274,29 +274,27 @@
             TUpdateSpecification spec;
             describe(spec);
             value(spec);
-            criterion(spec, "isnt");
+            criterion(spec, operatorCode);
             TSQLUpdateGenerator generator(&context, &spec, &source);
             const std::string statement = statementOf(generator);
             // Both the SET value and the criterion hold the value: the SET part is checked as a place too.
             if (statement.empty()) break;
-            // Check handles one place only, so the two places of an UPDATE are cut out here.
+            // Check handles one place only, so the SET value's place is cut out and tested here.
             std::string shape;
             if (!Shape(statement, escapes, shape)) std::abort();
             const std::string start = "UPDATE items  SET name=";
             if (shape.compare(0, start.size(), start) != 0) std::abort();
-            const size_t where = shape.find(" WHERE (name", start.size());
+            // The column is left out of the search, so that WHERE (N=N), the criterion of an empty
+            // key, ends the SET part as well.
+            const size_t where = shape.find(" WHERE (", start.size());
             // When the criterion was dropped, where is npos and substr stops at the end of the
             // shape, so set is all that follows the start.
             const std::string set = shape.substr(start.size(), where - start.size());
+            // A list is no value to store, so none is accepted after SET.
             if (!IsValuePlace(set, false)) std::abort();
-            if (where != std::string::npos) {
-                // The 12 is the length of the text searched for above. From name=L WHERE (name<>L)
-                // this leaves <>L), whose closing bracket is removed before the test.
-                const std::string place = shape.substr(where + 12);
-                if (place.empty() || place.back() != ')' ||
-                    !IsValuePlace(place.substr(0, place.size() - 1), false))
-                    std::abort();
-            }
+            // The tested SET part now belongs to the fixed start, which leaves the criterion's place
+            // to Check: from name=L WHERE (name in (L,N)) it tests " in (L,N)".
+            Check(statement, escapes, start + set + " WHERE (name", ")");
             break;
         }
         default: {
